When a check on a run's box or quad fails in the font run tests, the failure output shows the compared values only as raw object bytes. When the number of runs is wrong in the table-driven tests, only the two counts appear, with no hint of where the span was cut.

Make these failures readable: show the runs that came back, with their text and geometry as numbers. The two non-finite quad cases should also say which one failed. What the tests check must stay the same, and passing runs should print nothing extra.

`Rect` and `Quad` in core/geometry.h have a defaulted `operator==` but no stream operator and no `PrintTo`. `EXPECT_EQ` can therefore compare them, but when the comparison fails, googletest falls back to dumping the object's bytes. A `Rect` is four doubles and a `Quad` is eight, so a failed box check prints 32 bytes per side and a failed quad check prints 64. Nobody reads coordinates out of that, so the next step is always a debugger or a temporary print.

The run count has a similar problem. `ASSERT_EQ(runs.size(), c.want.size()) << c.label` stops the test and reports two numbers and the label. For the case "on: A A B A", learning that there are 2 runs instead of 3 does not say which boundary was lost. The texts of the runs would say so at once, and they are already in `runs` at that point.

The tidy googletest answer is a `PrintTo` overload for each geometry type. Argument-dependent lookup would only find it in `pagewren::core`, so this test file would have to add functions to a namespace it does not own. If other test files are linked into the same binary and print the same types without that overload, which is probably the case, the printer templates would differ between translation units. I prefer helpers in the anonymous namespace, with their text streamed into the assertions. The byte dump still appears, but the readable values stand beside it.

The main helper, `describe`, takes the whole vector of runs and gives one line per run. Seeing the neighbours matters here, because a wrong box on one run often means that the cut next to it moved. Each line holds the text, the char count, the seq, the box, the quad, the origin and the matrix. Numbers are written with `max_digits10` precision, because the default of six digits could print two unequal doubles identically. NaN and infinity need no special handling, since the stream prints them as words.

Lifetime is the one trap. Several tests call `collect({span}, true)`, so the spans are a temporary that is gone when the message is built. The comment on `collect` allows reading only what a run holds itself. `text()` on a whole-span run reads through the `span` pointer, and `font` is a `string_view` that may point into the span. `describe` therefore prints `owned_text` when it is present and the words "whole span" otherwise, and it leaves `font` out. The char count is safe, because `chars.size()` is stored in the view and does not touch the chars.

Take "empty middle box ignored" and suppose the empty box were counted by mistake. The union would be 0, 0, 50, 60 instead of 0, 0, 30, 12. Under the present lines that gives two byte dumps and the label. With the new lines the message reads "empty middle box ignored: want [0 0 30 12]", followed by a line for run 0 that contains "bbox [0 0 50 60]" and a line for run 1. For "on: A A B A", the listing starts with run 0 as "ab" with 2 chars, seq 99 and bbox [0 0 20 12].

The quad test compares against `Quad{}` twice with the same expression, once with all corners NaN and once with one corner made infinite, so only the line number separates the two failures. I assign each result to the existing `runs` variable, which is not const, and give each check its own label. The one-char box check also needs its runs in a variable, so that they can be described. The order in which spans are changed and collected stays as it is.

No expected value or comparison changes, so each check passes or fails exactly as before. Messages streamed into an assertion are built only on failure. The `SCOPED_TRACE` in the table loop does build its text on every iteration, but the spans there have at most four chars, so that cost is negligible. A test of the helpers themselves would add little. What is worth checking by hand is that a deliberately wrong expected box produces the readable listing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,40 @@
   return out;
 }
 
+// Readable numbers for failure messages: gtest has no printer for the geometry types and dumps
+// their bytes. Full precision, so that unequal values never look the same.
+std::string numbers(std::initializer_list<double> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* sep = "[";
+  for (double v : values) {
+    out << sep << v;
+    sep = " ";
+  }
+  out << "]";
+  return out.str();
+}
+std::string show(const Rect& r) { return numbers({r.x0, r.y0, r.x1, r.y1}); }
+std::string show(const Quad& q) {
+  return "ul " + numbers({q.ul.x, q.ul.y}) + " ur " + numbers({q.ur.x, q.ur.y}) + " ll " +
+         numbers({q.ll.x, q.ll.y}) + " lr " + numbers({q.lr.x, q.lr.y});
+}
+
+// Lists the runs, one per line, for failure messages. It reads only what a run holds itself, never
+// its span or font, so the runs may come from a temporary passed to collect.
+std::string describe(const std::vector<FontRun>& runs) {
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const FontRun& r = runs[i];
+    out += "\n  run " + std::to_string(i) + ": ";
+    out += r.owned_text ? "\"" + *r.owned_text + "\"" : std::string("whole span");
+    out += ", " + std::to_string(r.chars.size()) + " chars, seq " + std::to_string(r.seq);
+    out += ", bbox " + show(r.bbox) + ", quad " + show(r.quad) + ", origin " + numbers({r.origin.x, r.origin.y});
+    out += ", matrix " + numbers({r.matrix.a, r.matrix.b, r.matrix.c, r.matrix.d, r.matrix.e, r.matrix.f});
+  }
+  return out;
+}
+
 // What a run should look like. `whole` says that it stands for the entire span, so its text ends
 // in the span's extra "!" and it owns no text of its own.
 struct RunShape {
@@ -117,11 +153,11 @@
     const auto runs = collect(spans, c.split);
     // Fatal on purpose: the loop indexes `runs` and `c.want` with the same i, so unequal lengths
     // would read past the end of one of them.
-    ASSERT_EQ(runs.size(), c.want.size()) << c.label;
+    ASSERT_EQ(runs.size(), c.want.size()) << c.label << describe(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const FontRun& r = runs[i];
       const RunShape& w = c.want[i];
-      SCOPED_TRACE(std::string(c.label) + " run " + std::to_string(i));
+      SCOPED_TRACE(std::string(c.label) + " run " + std::to_string(i) + " of" + describe(runs));
       EXPECT_EQ(r.font, w.font);
       EXPECT_EQ(r.text(), w.text);
       EXPECT_EQ(r.span, &spans[0]);
@@ -225,15 +261,16 @@
     TextSpan span = make_span({a, a, a, b}, "abcd");
     for (std::size_t i = 0; i < c.boxes.size(); ++i) span.chars[i].bbox = c.boxes[i];
     const auto runs = collect({span}, true);
-    ASSERT_EQ(runs.size(), 2u) << c.label;
-    EXPECT_EQ(runs[0].bbox, c.want) << c.label;
+    ASSERT_EQ(runs.size(), 2u) << c.label << describe(runs);
+    EXPECT_EQ(runs[0].bbox, c.want) << c.label << ": want " << show(c.want) << describe(runs);
   }
   // A one-char run takes its box as stored.
   TextSpan single = make_span({a, b}, "ab");
   // The same box with swapped corners is normalised in the three-char case above; here there is
   // nothing to unite, so the corners stay swapped.
   single.chars[0].bbox = Rect{10, 12, 0, 0};
-  EXPECT_EQ(collect({single}, true)[0].bbox, (Rect{10, 12, 0, 0}));
+  const auto single_runs = collect({single}, true);
+  EXPECT_EQ(single_runs[0].bbox, (Rect{10, 12, 0, 0})) << describe(single_runs);
 }
 
 TEST(FontRuns, SplitRunQuadFollowsDirection) {
@@ -248,20 +285,22 @@
   set_quad(span, 1, Quad{{0, 10}, {0, 20}, {-12, 10}, {-12, 20}});
   auto runs = collect({span}, true);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].quad, (Quad{{0, 0}, {0, 20}, {-12, 0}, {-12, 20}}));
+  EXPECT_EQ(runs[0].quad, (Quad{{0, 0}, {0, 20}, {-12, 0}, {-12, 20}})) << describe(runs);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   span.dir = {1, 0};
   // With no finite corner in the run there is nothing to span, and the result is a default quad
   // instead of one holding NaN.
   for (int i = 0; i < 2; ++i) set_quad(span, i, Quad{{nan, nan}, {nan, nan}, {nan, nan}, {nan, nan}});
-  EXPECT_EQ(collect({span}, true)[0].quad, Quad{});
+  runs = collect({span}, true);
+  EXPECT_EQ(runs[0].quad, Quad{}) << "all corners NaN" << describe(runs);
   Quad q = span.chars[0].quad();
   // Only this corner changes; the others are still NaN. An infinite extent must also end in the
   // default quad.
   q.ul = {std::numeric_limits<double>::infinity(), 0};
   set_quad(span, 0, q);
-  EXPECT_EQ(collect({span}, true)[0].quad, Quad{});
+  runs = collect({span}, true);
+  EXPECT_EQ(runs[0].quad, Quad{}) << "one corner infinite, the others NaN" << describe(runs);
 }
 
 }  // namespace
